When a received message or its header fails to decode, the two failure handlers compare the codec result with bare numbers such as 5, 95 and 4. Make each check say which codec result it handles, so the failure paths read clearly. Log output and results must stay the same.

In callNotDecoded the codec result `r` is compared with 5, 95 and 4, and hdrFailed compares `hr` with 5 and 4. The codec header already declares these results as MFRESFAIL (5), MFINVMSG (95) and MFDBFAULT (4), so a reader has to look the numbers up to know which failure each branch handles. callNotDecoded is harder still: its first branch accepts two results and then tests `r == 5` again inside the SLogError argument to select the text.

I use the codec's own names in both functions and give MFRESFAIL and MFINVMSG a branch each in callNotDecoded. Each branch then has one condition and one message, which is the shape hdrFailed already has. Keeping the combined condition with names in it would be shorter, but the result would still be tested twice. A switch would also work, but both functions go on to further handling after these early returns, so plain `if` statements fit better. New local constants would only duplicate what the codec header declares.

Nothing observable changes. With `r` equal to 95, the present code enters the first branch, finds `r == 5` false, logs class 1, error 26 with "SiLiSntUDatInd Failed, failure in decoding message", and returns false. The new code skips the MFRESFAIL branch, enters the MFINVMSG branch, logs the same class, number and text, and returns false. With `hr` equal to 4, hdrFailed still logs class 4 with `err + 1` and returns. A result such as 100 matches none of these checks before or after, so it still reaches the code below them.

The log texts stay exactly as they are, including the spelling "sofware", because tests or operators may match on them. A test should pin the class, error number and text for results 5, 95 and 4 of a call message, and for results 5 and 4 of a header. No caller has to change.

@@ -253,12 +253,15 @@
  * is still to be run. */
 bool callNotDecoded(SiCb *n, const MfMsgCtl &c, S16 r, SiCirCb *cir, U8 idx, LnkSel sls)
 {
-    if (r == 5 || r == 95) {
-        SLogError(1, 26, idx, r == 5 ? "SiLiSntUDatInd Failed, resource failure in decoding message"
-                                     : "SiLiSntUDatInd Failed, failure in decoding message");
-        return false;
-    }
-    if (r == 4) {
+    if (r == MFRESFAIL) {
+        SLogError(1, 26, idx, "SiLiSntUDatInd Failed, resource failure in decoding message");
+        return false;
+    }
+    if (r == MFINVMSG) {
+        SLogError(1, 26, idx, "SiLiSntUDatInd Failed, failure in decoding message");
+        return false;
+    }
+    if (r == MFDBFAULT) {
         SLogError(4, 27, idx, "SiLiSntUDatInd Failed, sofware error in decoding header");
         return false;
     }
@@ -373,11 +376,11 @@
 void hdrFailed(SiCb *n, const MfMsgCtl &c, S16 hr, SuId suId, ErrCode err, U32 cic, Dpc cdAdr,
                Dpc cgAdr, LnkSel sls, const SiCirCb *cir)
 {
-    if (hr == 5) {
+    if (hr == MFRESFAIL) {
         SLogError(1, err, suId, "SiLiSntUDatInd Failed, resource failure in decoding header");
         return;
     }
-    if (hr == 4) {
+    if (hr == MFDBFAULT) {
         SLogError(4, static_cast<ErrCode>(err + 1), suId,
                   "SiLiSntUDatInd Failed, sofware error in decoding header");
         return;
